The LOOPBACK port ignores the configured number of data bits. With ByteSize 7, a written byte 0xC1 comes back as 0xC1, although a real line carries seven bits and would deliver 0x41. Written data and characters sent with TransmitCommChar should arrive cut to the configured data bits, so that a wrong data-bits setting shows up on the loopback too. Ports at eight bits must behave as they do now.

Transmit hands the writer's bytes straight to Receive, and SendPriority does the same with its single character. Neither looks at ByteSize, so the loopback is always an eight-bit line, whatever the DCB says. Someone who tries out a 7-bit configuration here sees high bits survive that a real wire would lose. With ByteSize 7, writing 0xC1 gives back 0xC1 today; with the change it gives back 0x41, and at ByteSize 5 the same byte arrives as 0x01.

The reduction belongs on the sending side, before the flow control comparison, and not only around the Receive call. XON and XOFF are recognised by what arrives, so the comparison has to see the reduced byte. Take fOutX with XoffChar 0x13 and ByteSize 7: a written 0x93 is plain data today, but on the line it is 0x13, so it now sets xoffHold_ and is not received. At ByteSize 5 this also affects ordinary text, since 'S' (0x53) becomes 0x13. That is surprising but right for such a line. I mask XonChar and XoffChar in the same way. Otherwise a configured 0x93 would stop matching at seven bits, although it matches now.

A ByteSize of 0 needs care. It is the default in DCB, and a write may probably come before the first SetCommState, so a mask computed blindly would turn every byte into zero. LineMask therefore returns 0xFF for 0 as well as for 8. Whether other odd sizes are refused earlier is for CheckDcb, which I do not touch.

The data pointer is const and belongs to the writer, so the reduced bytes need a copy. A vector of the whole remaining write would allocate while the device lock is held, and would do so again at every retry. I prefer a fixed 4096-byte buffer on the stack, filled piece by piece inside the existing loop. I limit len to that size before the XON/XOFF scan, so the scan does not run over the whole remainder for each piece. The visible cost is that, below eight bits, a large write reaches Receive in several calls, so a pending read that returns with the first bytes may get at most one piece. With eight bits the mask is 0xFF, len is not limited and Receive still gets the writer's own buffer in one call, so nothing changes there.

Tests should pin down 0xC1 arriving as 0x41 at seven bits, both through a write and through TransmitCommChar, and 0xC1 unchanged at eight bits and before any SetCommState. A write longer than 4096 bytes at seven bits should arrive complete and in order. With fOutX and ByteSize 7, a written 0x93 should hold the output and a later TransmitCommChar of 0x91 should release it, given XonChar 0x11. The opening comment says that written bytes come back as received bytes, so it needs the data bits mentioned.

@@ -1,5 +1,6 @@
 // The "LOOPBACK" port: a line whose far end is wired back to itself. Written bytes come back as
-// received bytes, RTS drives CTS, DTR drives DSR and RLSD, and a break is received as a break.
+// received bytes, cut to the configured data bits, RTS drives CTS, DTR drives DSR and RLSD, and a
+// break is received as a break.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -61,28 +62,43 @@
     return (d.fOutxCtsFlow && !rts_) || (d.fOutxDsrFlow && !dtr_) || xoffHold_ || break_;
   }
 
+  // The bits of a byte that the line carries: the low ByteSize ones, all of them while it is 0.
+  int LineMask() const {
+    const int bits = Dcb().ByteSize;
+    return bits > 0 && bits < 8 ? (1 << bits) - 1 : 0xFF;
+  }
+
   size_t Transmit(const uint8_t* data, size_t n, bool&) override {
     const DCB& d = Dcb();
-    const auto xon = static_cast<uint8_t>(d.XonChar), xoff = static_cast<uint8_t>(d.XoffChar);
+    const int mask = LineMask();
+    const int xon = d.XonChar & mask, xoff = d.XoffChar & mask;
+    uint8_t cut[4096];  // bytes without their high bits, when the line carries fewer than eight
     size_t used = 0;
     while (used < n && !Held()) {
       size_t len = std::min(n - used, InputFree());
       if (len == 0) break;  // the reader frees room
+      if (mask != 0xFF) len = std::min(len, sizeof(cut));
       if (d.fOutX) {
         // XON and XOFF sent come back as flow control for the output itself.
         for (size_t i = used; i < used + len; ++i) {
-          if (data[i] == xon || data[i] == xoff) {
+          const int c = data[i] & mask;
+          if (c == xon || c == xoff) {
             len = i - used;
             break;
           }
         }
         if (len == 0) {
-          xoffHold_ = data[used] == xoff;
+          xoffHold_ = (data[used] & mask) == xoff;
           ++used;
           continue;
         }
       }
-      Receive(data + used, len);
+      if (mask != 0xFF) {
+        for (size_t i = 0; i < len; ++i) cut[i] = static_cast<uint8_t>(data[used + i] & mask);
+        Receive(cut, len);
+      } else {
+        Receive(data + used, len);
+      }
       used += len;
     }
     return used;
@@ -91,8 +107,10 @@
   int SendPriority(uint8_t c) override {
     if (InputFree() == 0) return 0;
     const DCB& d = Dcb();
-    if (d.fOutX && (c == static_cast<uint8_t>(d.XonChar) || c == static_cast<uint8_t>(d.XoffChar))) {
-      xoffHold_ = c == static_cast<uint8_t>(d.XoffChar);
+    const int mask = LineMask();
+    c = static_cast<uint8_t>(c & mask);
+    if (d.fOutX && (c == (d.XonChar & mask) || c == (d.XoffChar & mask))) {
+      xoffHold_ = c == (d.XoffChar & mask);
     } else {
       Receive(&c, 1);
     }
